The capitals test of Locate Band does more work than it needs when names or the typed text go beyond ASCII. A single accented letter makes the eight-byte fast path fail for the plain letters just before it, so they are folded one at a time, with a fresh eight-byte check wherever enough bytes remain. A name in plain ASCII is folded in full even when the typed text holds a character it cannot contain. The catalogue may hold a million names, so this adds up. Make the test cheaper in both cases, with the same answers as today, including for broken UTF-8.

NamePattern::matches turns a UTF-8 name into capitals in m_folded and then looks for m_upper in the result. The loop has three ways forward: a block that handles eight ASCII bytes as one word, a branch for a single ASCII byte, and an inline decoder for longer characters. The answers are sound. What I want to change is the work done to reach them.

The first weakness is the condition on the word block. It folds only when w & highs is zero, that is, when all eight bytes are ASCII. If one byte is not, the loaded word is thrown away, the loop folds one byte, and the next round loads eight bytes again from one position further on. The plain letters before an accent therefore each cost a load and a test on top of the slow path.

Take the name "Café Noir", which is ten bytes long because é takes two. Today the loop loads a word at offsets 0, 1 and 2, finds the é in each, and folds C, a and f singly. At offset 3 only seven bytes remain, so it decodes é, and the last five bytes go one by one. Three loads achieve nothing, and the result is "CAFÉ NOIR".

The word is still useful when it is mixed. If I fold the ASCII letters in it and leave the other bytes alone, the bytes before the first non-ASCII one are already correct. I can write all eight bytes to out and advance both pointers by the length of that leading run. For "Café Noir" one load gives "CAF" and a run of 3, é is decoded next, and the remaining five bytes follow as before. The folded text is the same "CAFÉ NOIR".

Folding a mixed word needs care with the arithmetic. The present code adds 0x1F to every byte to find those from 'a' upwards, which is safe only because the high bits are known to be clear. With a byte such as 0xE1 the sum reaches 0x100 and carries into its neighbour. So the new word function clears the high bits before adding and excludes the bytes that had them from the letters it changes. Each changed byte is at least 0x61, so subtracting 0x20 never borrows.

Finding the run length depends on byte order, which the present block does not, since it treats all eight bytes alike. On a little-endian machine the first byte in memory is the lowest in the word, so counting trailing zeros of the high bits and dividing by 8 gives the run. On a big-endian machine leading zeros do the same. The standard header bit offers both counts and std::endian, and the engine's headers already use C++20. An all-ASCII word has no high bit set, so the count is 64 and the run is 8, which is today's step.

Two conditions keep the loop safe. It has to advance, so the word block is entered only when the current byte is ASCII, which makes the run at least 1. It also has to stay inside the buffer. The buffer has three bytes for each byte of the name, and out never runs ahead of three times what was consumed, so with eight input bytes left there are at least 24 bytes of room for the eight written. Bytes written beyond the run do no harm, because out stands before them and the folded view ends at out.

Testing the current byte first also helps names in other scripts. Today a long Cyrillic name loads a word at every character while eight bytes remain, only to find the high bit that the first byte already shows. With the new condition such a character goes straight to the decoder.

The second weakness is that matches folds before it asks whether a match is possible. An ASCII character has an ASCII capital, so a name in pure ASCII folds to pure ASCII and cannot contain a pattern with any byte above 0x7F. Suppose the typed text is "кино", so that m_upper is "КИНО", and the name is "Blue Lanterns". Today the loop folds one word and five single bytes, and then find fails. The new check sees that the pattern is not ASCII and the name is, and returns false before the buffer is touched. In a catalogue of mostly Latin names, this is probably the common case for a search typed in another script.

That shortcut holds in one direction only, and it has to look at m_upper rather than at the typed text. The dotless ı is not ASCII, but its capital is the plain I. A typed "ı" therefore gives an ASCII pattern that may well match an ASCII name, and a name containing "ı" may match a typed "i". With the check on the folded pattern, the first case is not cut short, and the second is not either, because the name is not ASCII. An empty pattern counts as ASCII, so it still reaches find and matches as it does now. I considered keeping the answer for the pattern in a member, but that would alter the class declaration for little gain: a pattern that starts with a non-ASCII character is settled at its first word or its first few bytes.

I am moving the decoder out of the loop as well. With the word handling changed, matches would otherwise mix three levels of detail, and the decoder is easier to check as a function that returns one character and moves the pointer past it. Its rules must survive exactly. A lead byte with too few bytes after it, or a stray continuation byte, consumes one byte and gives U+FFFD. A sequence broken partway consumes the lead and the good continuation bytes, then gives one U+FFFD. The bytes E2 82 41 thus still give one replacement character followed by "A".

The constructor and the loop each write out the same pair of calls, QChar::toUpper followed by store::putUtf8. The comparison is only right if both sides fold alike, so I want one small helper used by both. The constructor should keep reading the typed text through toUcs4. Sending it through UTF-8 bytes and the name's decoder would share more code, but it might treat an unpaired surrogate differently, and that is not a change I want to bring in here.

I also looked at a search that compares while it decodes and never fills a buffer. It would have to restart or backtrack on partial matches, and it would lose the speed of find on a contiguous text. The buffer is kept from name to name, so it costs no allocation per name, and keeping it is the simpler choice.

Tests should pin the answers, since nothing else is meant to change for callers. Useful names place a two-byte, a three-byte and a four-byte character at each offset from 0 to 8 within a run of small letters, so that every run length occurs. The bytes next to the letter range, such as '`', '{' and '@', belong beside non-ASCII bytes from 0xE1 up, where a carry would show. I would add truncated and broken sequences at the end and in the middle, the dotless ı on both sides, an empty pattern, and a Cyrillic pattern against ASCII names shorter and longer than eight bytes.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,68 @@
 
 namespace
 {
+
+// Eight bytes handled as one word: the lowest and the highest bit of each.
+constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+
+std::uint64_t loadWord(const void* from)
+{
+    std::uint64_t w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+// The word with its small ASCII letters made capitals (each loses its 0x20 bit); bytes beyond
+// ASCII stay as they are.
+std::uint64_t upperWord(std::uint64_t w)
+{
+    const std::uint64_t low = w & ~Highs; // so that no sum carries into the next byte
+    const std::uint64_t atLeastA = low + (0x80 - 'a') * Ones;
+    const std::uint64_t aboveZ = low + (0x7F - 'z') * Ones;
+    return w - ((atLeastA & ~aboveZ & ~w & Highs) >> 2);
+}
+
+// How many of the word's bytes, as they lie in memory, come before the first beyond ASCII
+// (8 when none is).
+int leadingAscii(std::uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(w & Highs) / 8;
+    else
+        return std::countl_zero(w & Highs) / 8;
+}
+
+bool isAscii(std::string_view text)
+{
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        if ((loadWord(text.data()) & Highs) != 0)
+            return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Writes the character's own capital in UTF-8 at out, as store::putUtf8 does.
+char* putUpper(char* out, char32_t c)
+{
+    return store::putUtf8(out, QChar::toUpper(c));
+}
+
+// The character beyond ASCII that starts at p, in UTF-8 as the engine gives it; p moves past it.
+// A broken sequence counts as one replacement character.
+char32_t nextCharacter(const unsigned char*& p, const unsigned char* end)
+{
+    char32_t c = *p++;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (more < 0 || end - p < more)
+        return 0xFFFD;
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (*p & 0x3Fu);
+    }
+    return c;
+}
 
 char asciiUpper(char c)
 {
@@ -34,56 +97,36 @@
 {
     char bytes[4];
     for (const char32_t c : typed.toUcs4())
-        m_upper.append(bytes,
-                       static_cast<std::size_t>(store::putUtf8(bytes, QChar::toUpper(c)) - bytes));
+        m_upper.append(bytes, static_cast<std::size_t>(putUpper(bytes, c) - bytes));
 }
 
 bool NamePattern::matches(std::string_view name) const
 {
+    // ASCII stays ASCII in capitals, so such a name cannot hold a pattern that goes beyond it.
+    if (!isAscii(m_upper) && isAscii(name))
+        return false;
     // No character grows by more than three times (a broken byte becomes a replacement mark).
     m_folded.resize(name.size() * 3);
     char* out = m_folded.data();
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = p + name.size();
     while (p < end) {
-        if (end - p >= 8) {
-            // Eight plain ASCII bytes at once: each small letter loses its 0x20 bit.
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-            if ((w & highs) == 0) {
-                const std::uint64_t atLeastA = (w + (0x80 - 'a') * ones) & highs;
-                const std::uint64_t aboveZ = (w + (0x7F - 'z') * ones) & highs;
-                w -= (atLeastA & ~aboveZ) >> 2;
-                std::memcpy(out, &w, 8);
-                out += 8;
-                p += 8;
-                continue;
-            }
+        if (*p < 0x80 && end - p >= 8) {
+            // Eight bytes at once, of which those before the first beyond ASCII count (one at
+            // least); the buffer has room for all eight.
+            const std::uint64_t w = loadWord(p);
+            const std::uint64_t upper = upperWord(w);
+            std::memcpy(out, &upper, sizeof upper);
+            const int plain = leadingAscii(w);
+            out += plain;
+            p += plain;
+            continue;
         }
         if (*p < 0x80) {
             *out++ = asciiUpper(static_cast<char>(*p++));
             continue;
         }
-        // UTF-8 as the engine gives it; a broken sequence counts as one replacement character.
-        char32_t c = *p;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        if (more < 0 || end - p <= more) {
-            c = 0xFFFD;
-            more = 0;
-        } else {
-            c &= 0x3Fu >> more;
-            for (int i = 1; i <= more; ++i) {
-                if ((p[i] & 0xC0) != 0x80) {
-                    c = 0xFFFD;
-                    more = i - 1;
-                    break;
-                }
-                c = (c << 6) | (p[i] & 0x3Fu);
-            }
-        }
-        p += more + 1;
-        out = store::putUtf8(out, QChar::toUpper(c));
+        out = putUpper(out, nextCharacter(p, end));
     }
     const std::string_view folded(m_folded.data(), static_cast<std::size_t>(out - m_folded.data()));
     return folded.find(m_upper) != std::string_view::npos;
